MaterialLibrary is meant to read each material file once, but it treats two spellings of one path as two materials. If one Image names "materials/red.json" and another names "materials/./red.json", the file is opened and parsed twice and the callers get two separate Material objects. If that file cannot be read, the same failure is logged twice. Paths that normalise to the same content path should share one stored outcome, whether the read worked or failed, and be logged at most once. Saved scenes must keep each path as its author wrote it.

MaterialLibrary::get() looks in entries_ under ref.path, exactly as the reference spells it. Only after that lookup misses does it call TemplateCache::normalize(), and the resulting key is used to open the file and to name it in errors. At the end the outcome is stored under ref.path again. The path that identifies the file and the path that identifies the entry are therefore two different strings whenever a reference is not written in normalised form.

That contradicts the library's contract in Material.h, which says that each file is read once for the life of the library and that an unreadable file is logged once. TemplateCache documents "templates/./Star.json" and "templates/Star.json" as one entry, so a material path written the same way should follow the same rule. The field reader accepts such paths, because it only checks that normalize() gives something non-empty and that the name ends in ".json".

Take "materials/red.json" followed by "materials/./red.json", with the file present. Today the first call stores an entry under "materials/red.json". The second call misses, computes the key "materials/red.json", reads the file again and stores a second Material under "materials/./red.json", so the two returned pointers differ. With the new code the second call still misses on the literal spelling, but then finds the entry under the normalised path and returns the pointer that the first call returned. The reverse order works as well, because the first call already stores its result under "materials/red.json".

The failing case is more visible to a user. If that file is missing, both calls today log a line that begins "cannot read material" and names materials/red.json, since the error carries the normalised key. The log then repeats itself with no hint that two spellings are involved. Once the failure is stored as null under the normalised path, the second spelling finds that null and returns nullptr without opening or logging anything.

I considered normalising the path in FieldCodec<MaterialRef>::read instead, which would leave get() alone. However, write() returns v.path, so a scene that is read and written back would silently change the text its author chose. A MaterialRef can also be filled in by code without passing through the reader, and get() would still split those. The reader therefore keeps the path as written, and a short comment there says why.

Storing the Material under both spellings is not possible either, because entries_ holds a unique_ptr and only one entry can own the object. A separate table of aliases would need a new member in the header. Two lookups are enough: the first uses ref.path as it stands, so a path already in normalised form costs what it costs today once it is loaded. An unnormalised spelling now pays for normalize() and a second lookup at every call. I accept that, since such spellings are probably rare and the work is small next to opening a file.

A path outside the content folder needs care, because normalize() returns an empty string for it. If I stored those under the empty key, all such paths would share one entry, and only the first would ever be logged. They stay filed under the path as written, so each one is reported once by its own name with the message "not a path inside the content folder", as now. These entries should not collide with normalised ones, provided that normalize() returns its own output unchanged, which its documented purpose implies.

The body of get() also mixes finding the entry with three ways of failing, using an error value that starts as one cause and is overwritten by another. I move the reading into a file-local helper that returns a LoadResult<Material>, so each cause is returned where it arises and get() only has to look up, store and log. The error contents stay the same: the path as written for a path outside the folder, the normalised key with the message from readTextFile() for an unreadable file, and the error from Material::parse() for bad content. The comment at the top of the file has to change too, since it says that materials are kept by path.

A test should create a content folder with materials/red.json, call get() with both spellings in each order on fresh libraries, and require equal non-null pointers. A second case should name a missing file by both spellings, with a sink on the Log, and require nullptr twice and exactly one line. A third should request two different paths outside the folder, each twice, and expect one line for each path. Reading a MaterialRef from "materials/./red.json" and writing it should still give "materials/./red.json".

@@ -1,7 +1,8 @@
 /*
- * Turns material files into Material values and keeps them by path. Reading a MaterialRef field
- * checks only the form of the path; the file is opened at the first get(), parsed by
- * Material::parse() and the outcome stored, whether or not that worked.
+ * Turns material files into Material values and keeps them by normalised path, so spellings that
+ * normalise alike share one Material. Reading a MaterialRef field checks only the form of the
+ * path; the file is opened at the first get(), parsed by Material::parse() and the outcome
+ * stored, whether or not that worked.
  */
 #include "platform/media/Material.h"
 
@@ -42,35 +43,48 @@
             return ctx.fail("material \"" + path +
                             "\" should name a .json file (materials/red.json)");
     }
+    // Kept as written, because write() gives it back to the scene file; MaterialLibrary::get()
+    // brings the spellings of one file together.
     v.path = path;
     return true;
 }
+
+namespace {
+
+// Reads the material file at `key`, the normalised form of the path `written` in a reference.
+// Errors name the file by `key`, or by `written` when the path has no normalised form.
+LoadResult<Material> readMaterial(const std::filesystem::path& contentRoot, const std::string& key,
+                                  const std::string& written) {
+    if (key.empty()) return LoadError{written, "", "not a path inside the content folder"};
+    LoadResult<std::string> text = readTextFile(contentRoot / key);
+    if (!text.ok()) return LoadError{key, "", text.error().message};
+    return Material::parse(text.value(), key);
+}
+
+}  // namespace
 
 MaterialLibrary::MaterialLibrary(std::filesystem::path contentRoot, const Log* log)
     : contentRoot_(std::move(contentRoot)), log_(log) {}
 
 const Material* MaterialLibrary::get(const MaterialRef& ref) {
     if (ref.empty()) return nullptr;
+    // Finds a path that is already in normalised form without normalising it at every call.
     if (auto it = entries_.find(ref.path); it != entries_.end()) return it->second.get();
+    const std::string key = TemplateCache::normalize(ref.path);
+    // "materials/./red.json" and "materials/red.json" are one entry. A path outside the content
+    // folder has no normalised form and is filed as written, so each one is logged by its name.
+    const std::string& entry = key.empty() ? ref.path : key;
+    if (auto it = entries_.find(entry); it != entries_.end()) return it->second.get();
+    LoadResult<Material> result = readMaterial(contentRoot_, key, ref.path);
     std::unique_ptr<Material> material;
-    const std::string key = TemplateCache::normalize(ref.path);
-    // Stands when normalize() gives an empty key; the later steps replace it with their own cause.
-    LoadError error{ref.path, "", "not a path inside the content folder"};
-    if (!key.empty()) {
-        LoadResult<std::string> text = readTextFile(contentRoot_ / key);
-        if (!text.ok()) {
-            error = {key, "", text.error().message};
-        } else if (LoadResult<Material> m = Material::parse(text.value(), key); m.ok()) {
-            material = std::make_unique<Material>(std::move(m).value());
-        } else {
-            error = m.error();
-        }
-    }
-    if (!material && log_) log_->debug("cannot read material " + error.text());
+    if (result.ok())
+        material = std::make_unique<Material>(std::move(result).value());
+    else if (log_)
+        log_->debug("cannot read material " + result.error().text());
     const Material* out = material.get();
     // A failure is stored as null, so the file is not tried or logged again. Entries are not
     // removed, so the returned pointer stays valid as long as the library.
-    entries_.emplace(ref.path, std::move(material));
+    entries_.emplace(entry, std::move(material));
     return out;
 }
 
